When a predictor step carries a bus voltage to zero or below, most bus kinds put it on the tiny positive floor without looking at the limit that the bus had already passed. A voltage-limited bus can then end far below its vMin, and the overshoot is measured against the floor, so the largest steps are cut the least. A limit or held value that applies should win over the floor for every bus kind that has one. The floor should remain only where no positive limit holds the voltage, including tap-changer bands. Steps that leave voltages positive must not change.

The comment at the top of the file states the contract: every variable stays inside its limits, and the largest overshoot of a limit is measured so that the step can be cut to land on it. Bus voltages break this contract in one situation, namely when the predicted voltage is zero or negative. That is also the situation in which the step is most excessive and the measurement matters most.

The cause is the order of the tests. predictVoltageWithFloor sets the voltage to kFloor when the prediction is not positive and returns true. The voltage-limited bus, the switched shunt, the generator bus, the remotely regulated bus and the susceptance-limited bus all consult their own limits only when it returns false. A prediction at or below zero therefore skips vMin, vMax and heldValue entirely, although the voltage must have crossed them on its way down.

Take a voltage-limited bus with busVoltageLimits on, a saved voltage of 0.95, a vMin of 0.9 and a tangent of -1.05. The prediction is -0.10. Today the voltage becomes 1e-5, far under vMin. I take ClampPredicted to measure the distance past the limit relative to the variable's own step, which fits the top comment but still has to be checked there. The overshoot is then about 0.10 / 1.05, or roughly 0.095. Cutting the step by that fraction only brings the voltage back to about zero.

With the limit tested first, the same bus goes to 0.9 and the overshoot is 1.00 / 1.05, about 0.952. The remaining part of the step is 0.05, which takes 0.95 to exactly 0.90. That is what the top comment promises. A slightly smaller tangent of -0.90 predicts +0.05, and the present code already clamps that to 0.9 with an overshoot of about 0.944. So today the longer step reports the smaller overshoot, and the change removes that jump.

The tap-changer band already works in the right order. predictTapBandBus tries the band through clampPredictedPair and uses the floor only when nothing clamped. I make the other cases follow that pattern rather than invent a new rule. Making the floor itself aware of vMin would be worse, because a generator's relevant limit is its heldValue, and whether that value applies depends on the generator's state.

The order therefore becomes uniform: the case offers its own limits, and if none of them holds the voltage, predictVoltageWithFloor finishes the job. This means the limit steps have to report whether they held the voltage, while the floor step no longer has to report anything. I introduce holdVoltageAt for a single limit and holdVoltageInBand for vMin and vMax, and backOffVoltageByState returns the same kind of answer.

Limits that are themselves not positive need care. heldValue, vMin and vMax all default to 0.0 in the Bus record, and clamping a negative prediction to a limit of 0.0 would leave a bus at zero voltage, which is what the floor exists to prevent. holdVoltageAt therefore refuses a limit at or below zero when the prediction is also at or below zero, and the floor then applies.

This guard also affects the tap-changer band. Today, under tap control, a band whose vMin is 0.0 turns a prediction of -0.1 into a voltage of 0.0. After the change it becomes 1e-5. It is the one result that moves for that bus kind, and the task covers it by keeping the floor wherever no positive limit holds the voltage. For a positive prediction the guard never acts.

The generator cases need no new decision logic. Suppose state is "Q", the reactive generation is at qMinEffective, the held value is 1.02, the saved voltage is 1.04 and the tangent is -1.14, so the prediction is -0.10. The existing condition V <= held is true, so hold is true, but today the test is never reached. Once it is reached, the voltage goes to 1.02 and the overshoot is 1.12 / 1.14, about 0.98. The remaining 0.02 of movement lands on 1.02. If the limit state does not call for holding, the bus takes the floor as before.

The switched shunt has two paths. While it steps, the band applies, so a negative prediction now stops at vMin. In state "M" the back-off holds at vMax when the voltage falls to or below it, and a fall through zero has certainly passed vMax, so vMax is the right landing point. In state "m" a non-positive prediction cannot reach a positive vMin from below, so that bus still gets the floor.

The susceptance-limited bus needs one more correction. It judges its limit by the reactive power that follows from the square of the voltage. Squaring a negative prediction gives a figure that grows again as the voltage goes further below zero, so -1.0 would look like a healthy 1.0. For predictions at or below zero I evaluate that power at the floor instead, the lowest voltage the bus can really take. Positive predictions keep the same expression and the same value.

Once the voltage cases stop using clampPredictedPair, only the two reactive-generation cases use it, and both ignore its clamped output. I drop that out-parameter along with the locals that exist only to receive it. The helper is part of a struct in this file's unnamed namespace, so no other file can depend on its signature. The order of its two tests, upper before lower, stays, and holdVoltageInBand uses the same order.

Nothing changes for callers of ApplyPredictorStep in form. The continuation run and the collapse march both keep the ratio returned by a call with save, apply and freeze set, so they can see a larger ratio when a voltage falls through zero past a limit. Each clamp still counts once, because a voltage is either held by one limit or set to the floor, never both. When pass.backOff is off, the held-value cases still go straight to the floor.

Tests should pin the voltage-limited example above, with the voltage at 0.9, next to the same bus with busVoltageLimits off, where 1e-5 remains right. A generator in state "Q" at its lower reactive limit should land on heldValue, and one strictly between its limits should take the floor. A shunt in state "M" should land on vMax, and a band with a vMin of 0.0 should give the floor instead of zero. A positive prediction below vMin should confirm that ordinary clamping is unaffected.

@@ -1,6 +1,8 @@
 // Application of the continuation predictor: every variable moves from the
 // saved point by the scaled tangent, stays inside its limits, and the largest
 // overshoot of a limit is measured so that the step can be cut to land on it.
+// A voltage predicted at or below 0 meets the limits of its bus first as well;
+// it takes the small positive floor only when none of them holds it.
 // The first application of a step also saves the point, freezes variables that
 // hardly move, sums the critical bus voltages and picks the switch candidate.
 #include <cmath>
@@ -25,11 +27,13 @@
     // What the steps of predictBusVariables share, then the steps: one per bus
     // type, in the order it tries the types.
     void predictBusAngle(Bus& bus);
-    bool predictVoltageWithFloor(Bus& bus, double predicted);
+    bool holdVoltageAt(Bus& bus, double predicted, double limit, bool passed);
+    bool holdVoltageInBand(Bus& bus, double predicted);
+    void predictVoltageWithFloor(Bus& bus, double predicted);
     void addCriticalVoltages(Bus& bus, double before);
     void testSwitchCandidate(Bus& bus);
-    void backOffVoltageByState(Bus& bus, const Bus& source, double V);
-    double clampPredictedPair(int slot, double predicted, double lo, double hi, bool active, bool* clamped);
+    bool backOffVoltageByState(Bus& bus, const Bus& source, double V);
+    double clampPredictedPair(int slot, double predicted, double lo, double hi, bool active);
     void predictLoadBus(Bus& bus);
     void predictParameterBus(Bus& bus);
     void predictRemotelyRegulatedBus(Bus& bus);
@@ -180,16 +184,28 @@
     if (!hasAnyLetter(bus.type, "S")) bus.angle = solver.PredictVariable(pass, S, bus.angle, true);
 }
 
-// Sets the voltage of `bus` to `predicted`, or to the floor with its overshoot
-// ratio when `predicted` is not positive; true when the floor applied.
-bool PredictorSteps::predictVoltageWithFloor(Bus& bus, double predicted) {
-    const int S = solver.busIndex[bus.index];
-    if (predicted <= 0.0) {
-        bus.voltage = solver.ClampPredicted(pass, S + 1, predicted, kFloor, true);
-        return true;
-    }
-    bus.voltage = predicted;
-    return false;
+// Holds the voltage of `bus` at `limit`, with its overshoot ratio, when the
+// prediction has `passed` it; true when held. A limit that is not positive
+// holds no prediction at or below 0: that one is left to the floor.
+bool PredictorSteps::holdVoltageAt(Bus& bus, double predicted, double limit, bool passed) {
+    if (!passed || (predicted <= 0.0 && limit <= 0.0)) return false;
+    const int S = solver.busIndex[bus.index];
+    bus.voltage = solver.ClampPredicted(pass, S + 1, predicted, limit, true);
+    return true;
+}
+
+// Holds the voltage of `bus` at the end of [vMin, vMax] that the prediction has
+// reached, the upper end first; true when held.
+bool PredictorSteps::holdVoltageInBand(Bus& bus, double predicted) {
+    return holdVoltageAt(bus, predicted, bus.vMax, predicted >= bus.vMax) ||
+           holdVoltageAt(bus, predicted, bus.vMin, predicted <= bus.vMin);
+}
+
+// The voltage of a bus that no limit holds: `predicted`, or the floor with its
+// overshoot ratio when `predicted` is not positive.
+void PredictorSteps::predictVoltageWithFloor(Bus& bus, double predicted) {
+    const int S = solver.busIndex[bus.index];
+    bus.voltage = predicted <= 0.0 ? solver.ClampPredicted(pass, S + 1, predicted, kFloor, true) : predicted;
 }
 
 // A monitored bus adds its voltage before the step (`before`, when saving) and
@@ -214,12 +230,11 @@
 }
 
 // Generator back-off: holds the voltage of `bus` (predicted V) at its held value
-// when the limit state of `source` says the generator cannot follow; nothing
-// under -G.
-void PredictorSteps::backOffVoltageByState(Bus& bus, const Bus& source, double V) {
-    const int S = solver.busIndex[bus.index];
+// when the limit state of `source` says the generator cannot follow; true when
+// held, never under -G.
+bool PredictorSteps::backOffVoltageByState(Bus& bus, const Bus& source, double V) {
     const double held = bus.heldValue;
-    if (!pass.backOff) return;
+    if (!pass.backOff) return false;
     bool hold = false;
     if (hasAnyLetter(source.state, "Q")) {
         hold = (source.reactiveGeneration >= source.qMaxEffective && V >= held) ||
@@ -231,23 +246,15 @@
     } else if (hasAnyLetter(source.state, "I")) {
         if (source.generator) hold = source.generator->ia >= source.generator->iaMax && V >= held;
     }
-    if (hold) bus.voltage = solver.ClampPredicted(pass, S + 1, V, held, true);
-}
-
-// A limit pair [lo, hi] on the predicted value of `slot` when `active`, the
-// upper clamp first; returns the value and sets *clamped when a limit applied.
-double PredictorSteps::clampPredictedPair(int slot, double predicted, double lo, double hi, bool active,
-                                          bool* clamped) {
-    *clamped = false;
+    return holdVoltageAt(bus, V, held, hold);
+}
+
+// The predicted value of `slot` inside the limit pair [lo, hi] when `active`,
+// the upper clamp first.
+double PredictorSteps::clampPredictedPair(int slot, double predicted, double lo, double hi, bool active) {
     if (!active) return predicted;
-    if (predicted >= hi) {
-        *clamped = true;
-        return solver.ClampPredicted(pass, slot, predicted, hi, true);
-    }
-    if (predicted <= lo) {
-        *clamped = true;
-        return solver.ClampPredicted(pass, slot, predicted, lo, true);
-    }
+    if (predicted >= hi) return solver.ClampPredicted(pass, slot, predicted, hi, true);
+    if (predicted <= lo) return solver.ClampPredicted(pass, slot, predicted, lo, true);
     return predicted;
 }
 
@@ -322,8 +329,9 @@
         testSwitchCandidate(bus);
     } else if (bus.regulatorShare < 1.0) {
         const double v = solver.PredictVariable(pass, S + 1, bus.voltage, true);
-        if (apply && !predictVoltageWithFloor(bus, v) && bus.regulationGroup && bus.regulationGroup->item)
-            backOffVoltageByState(bus, *bus.regulationGroup->item, v);
+        if (!apply) return;
+        const Bus* regulator = bus.regulationGroup ? bus.regulationGroup->item : nullptr;
+        if (!regulator || !backOffVoltageByState(bus, *regulator, v)) predictVoltageWithFloor(bus, v);
     } else {
         bus.regulatedQ = solver.PredictVariable(pass, S + 1, bus.regulatedQ, true);
     }
@@ -350,22 +358,19 @@
 }
 
 // ---- 5. Voltage band of a tap changer ----
-// The voltage clamped to [vMin, vMax] under tap control; inside the band (or
-// without tap control) it takes its floor only.
+// The voltage clamped to [vMin, vMax] under tap control; not held by the band
+// (or without tap control) it takes its floor only.
 void PredictorSteps::predictTapBandBus(Bus& bus) {
     const int S = solver.busIndex[bus.index];
     predictBusAngle(bus);
     const double v = solver.PredictVariable(pass, S + 1, bus.voltage, true);
     if (pass.apply == 0) return;
-    bool clamped = false;
-    const double V = clampPredictedPair(S + 1, v, bus.vMin, bus.vMax, solver.ltcVoltageControl != 0, &clamped);
-    if (clamped) bus.voltage = V;
-    else predictVoltageWithFloor(bus, v);
+    if (!solver.ltcVoltageControl || !holdVoltageInBand(bus, v)) predictVoltageWithFloor(bus, v);
 }
 
 // ---- 6. Voltage-limited bus ----
 // At a voltage limit its reactive generation moves, backed off to the held
-// value; otherwise the voltage with its floor and the bus voltage limits.
+// value; otherwise the voltage inside the bus voltage limits, else its floor.
 void PredictorSteps::predictVoltageLimitedBus(Bus& bus) {
     const int S = solver.busIndex[bus.index];
     const bool apply = pass.apply != 0;
@@ -380,31 +385,29 @@
                 bus.reactiveGeneration = solver.ClampPredicted(pass, S + 1, q, held, true);
         }
     } else {
-        bool clamped = false;
         const double v = solver.PredictVariable(pass, S + 1, bus.voltage, true);
-        if (apply && !predictVoltageWithFloor(bus, v))
-            bus.voltage = clampPredictedPair(S + 1, v, bus.vMin, bus.vMax, solver.busVoltageLimits != 0, &clamped);
+        if (!apply) return;
+        if (!solver.busVoltageLimits || !holdVoltageInBand(bus, v)) predictVoltageWithFloor(bus, v);
     }
 }
 
 // ---- 7. Switched shunt ----
-// The voltage with its floor; clamped to [vMin, vMax] while the shunt steps,
-// else backed off at the limit its state names.
+// The voltage clamped to [vMin, vMax] while the shunt steps, else backed off at
+// the limit its state names; with its floor when neither holds it.
 void PredictorSteps::predictSwitchedShuntBus(Bus& bus) {
     const int S = solver.busIndex[bus.index];
     const std::string& state = bus.state;
     predictBusAngle(bus);
     const double v = solver.PredictVariable(pass, S + 1, bus.voltage, true);
-    if (pass.apply == 0 || predictVoltageWithFloor(bus, v)) return;
+    if (pass.apply == 0) return;
+    bool held = false;
     if (solver.switchedShuntSteps && hasAnyLetter(state, "X")) {
-        bool clamped = false;
-        bus.voltage = clampPredictedPair(S + 1, v, bus.vMin, bus.vMax, true, &clamped);
+        held = holdVoltageInBand(bus, v);
     } else if (pass.backOff) {
-        if (hasAnyLetter(state, "M") && v <= bus.vMax)
-            bus.voltage = solver.ClampPredicted(pass, S + 1, v, bus.vMax, true);
-        else if (hasAnyLetter(state, "m") && v >= bus.vMin)
-            bus.voltage = solver.ClampPredicted(pass, S + 1, v, bus.vMin, true);
-    }
+        held = holdVoltageAt(bus, v, bus.vMax, hasAnyLetter(state, "M") && v <= bus.vMax) ||
+               holdVoltageAt(bus, v, bus.vMin, hasAnyLetter(state, "m") && v >= bus.vMin);
+    }
+    if (!held) predictVoltageWithFloor(bus, v);
 }
 
 // ---- 8. Generator regulating a remote bus ----
@@ -418,7 +421,7 @@
 
 // ---- 9. Generator bus ----
 // At a reactive limit its reactive generation moves within the effective Q
-// limits; otherwise the voltage with its floor, backed off by its own state.
+// limits; otherwise the voltage, backed off by its own state, else its floor.
 void PredictorSteps::predictGeneratorBus(Bus& bus) {
     const int S = solver.busIndex[bus.index];
     const bool apply = pass.apply != 0;
@@ -426,12 +429,11 @@
     if (hasAnyLetter(bus.state, "V")) {
         const double q = solver.PredictVariable(pass, S + 1, bus.reactiveGeneration, true);
         if (!apply) return;
-        bool clamped = false;
         bus.reactiveGeneration =
-            clampPredictedPair(S + 1, q, bus.qMinEffective, bus.qMaxEffective, solver.generatorQLimits != 0, &clamped);
+            clampPredictedPair(S + 1, q, bus.qMinEffective, bus.qMaxEffective, solver.generatorQLimits != 0);
     } else {
         const double v = solver.PredictVariable(pass, S + 1, bus.voltage, true);
-        if (apply && !predictVoltageWithFloor(bus, v)) backOffVoltageByState(bus, bus, v);
+        if (apply && !backOffVoltageByState(bus, bus, v)) predictVoltageWithFloor(bus, v);
     }
 }
 
@@ -446,15 +448,15 @@
     if (hasAnyLetter(bus.state, "V")) {
         const double q = solver.PredictVariable(pass, S + 1, bus.reactiveGeneration, true);
         if (!apply) return;
-        bool clamped = false;
-        bus.reactiveGeneration = clampPredictedPair(S + 1, q, bus.qMin, bus.qMax, solver.zBusLimits != 0, &clamped);
+        bus.reactiveGeneration = clampPredictedPair(S + 1, q, bus.qMin, bus.qMax, solver.zBusLimits != 0);
     } else {
         const double v = solver.PredictVariable(pass, S + 1, bus.voltage, true);
         if (!apply) return;
-        const double QG = bus.limitSusceptance * v * v;
-        if (!predictVoltageWithFloor(bus, v) && pass.backOff &&
-            ((QG >= bus.qMax && v >= held) || (QG <= bus.qMin && v <= held)))
-            bus.voltage = solver.ClampPredicted(pass, S + 1, v, held, true);
+        // (the square of a negative prediction would grow again: its Q is the floor's)
+        const double reached = v > 0.0 ? v : kFloor;
+        const double QG = bus.limitSusceptance * reached * reached;
+        const bool passed = (QG >= bus.qMax && v >= held) || (QG <= bus.qMin && v <= held);
+        if (!holdVoltageAt(bus, v, held, pass.backOff && passed)) predictVoltageWithFloor(bus, v);
         bus.reactiveGeneration = bus.limitSusceptance * bus.voltage * bus.voltage;
     }
 }
